The tests of the device-resource holder do not check that a stored copy serves the other kinds of the same model group, or that another holder on the same folder finds it. Cover both, including the copy's id. Also check that a different group, serial or resource name does not find the copy, because a mix-up would show a pad the wrong picture.

The fixture gives each test one holder, `holder_`, rooted in a fresh temporary folder. A test that uses only that holder cannot tell whether a copy is really found through the folder or only through something the object itself remembers. That matters in practice, because a program that starts again builds a new holder over the folder it used before. Sharing between the kinds of one group is a second property that needs a stored copy and a lookup with different kind numbers.

I cover both properties in one test, because they have the same cause: the copy belongs to a file chosen by model group, serial and resource name, not to a kind number or an object. Kinds 14 and 15 serve as the shared group and kind 16 as the foreign one. I take it that the holder derives the file from the group in `AddResource` and `GetResource` alike; that is probably so, since both have to arrive at the same file. Checking only the file names would be simpler, but it would not show that the bytes and the id come back through a lookup.

Each successful lookup has to compare three results: the bytes, the flag that says an id is present, and the id. I therefore put that check into the fixture as `ExpectCopy`, which takes the holder as a parameter so that it works for both. It uses `ASSERT_TRUE` for the lookup itself, because comparing the outputs of a failed lookup would only produce misleading messages. The assertion leaves the helper but not the test, so the remaining kinds are still checked, and each message carries the kind number.

For example, the test stores "one" with id 7 under kind 14 and serial "S1". A lookup with kind 15 and "S1" must then give "one" and 7, while kind 16 with "S1", kind 14 with "S2", and the resource name "Other.img" must all find nothing. If lookups went by the kind number, the one with kind 15 would return false and `ExpectCopy` would fail. The tests do not exercise this sequence today, so such a mistake in the lookup could stay unnoticed.

The order of the steps matters. The misses are checked before kind 16 gets its own copy, "two" with id 8, and afterwards the copy of kinds 14 and 15 must still be intact. I create the second holder only after both copies exist, so it has to find them in the folder. Finally, storing "three" with id 9 under kind 15 must replace what kind 14 reads, and must leave kind 16 with "two". I make that replacement and its checks through the same holder, because whether a holder notices a later write by another one is a separate question that this test should not decide.

@@ -20,6 +20,18 @@
  protected:
   std::string folder_ = MakeTempFolder("resources");
   TDeviceResourcesHolder holder_{folder_};
+
+  // Expects the holder to find a background copy with exactly these bytes and this id.
+  static void ExpectCopy(TDeviceResourcesHolder& holder, int kind, const std::string& serial, const std::string& bytes,
+                         uint32_t id) {
+    std::string data;
+    uint32_t readId = 0;
+    bool hasId = false;
+    ASSERT_TRUE(holder.GetResource(kind, serial, "SignInfoBg.img", data, &readId, &hasId)) << kind;
+    EXPECT_EQ(data, bytes) << kind;
+    EXPECT_TRUE(hasId) << kind;
+    EXPECT_EQ(readId, id) << kind;
+  }
 };
 
 // Kinds 10 to 12 map to TP, 13 to G7, 14 and 15 to G8, and 16 and 17 to G9. Letters, digits, '_'
@@ -81,6 +93,29 @@
   ASSERT_TRUE(holder_.GetResource(11, "a/../b", "SignInfoBg.img", data, &readId, &hasId));
   EXPECT_EQ(data, "new");
   EXPECT_FALSE(hasId);
+}
+
+// A copy belongs to its model group, serial and resource name. Kinds 14 and 15 are one group and
+// share it, kind 16 is another, and a second holder on the same folder finds the same copies.
+TEST_F(DeviceResources, CopiesAreSharedWithinAGroupAndBetweenHolders) {
+  uint32_t id = 7;
+  holder_.AddResource(14, "S1", "SignInfoBg.img", "one", &id);
+  std::string data;
+  EXPECT_FALSE(holder_.GetResource(16, "S1", "SignInfoBg.img", data));
+  EXPECT_FALSE(holder_.GetResource(14, "S2", "SignInfoBg.img", data));
+  EXPECT_FALSE(holder_.GetResource(14, "S1", "Other.img", data));
+  id = 8;
+  holder_.AddResource(16, "S1", "SignInfoBg.img", "two", &id);
+  TDeviceResourcesHolder second(folder_);
+  for (TDeviceResourcesHolder* holder : {&holder_, &second}) {
+    for (int kind : {14, 15}) ExpectCopy(*holder, kind, "S1", "one", 7);
+    ExpectCopy(*holder, 16, "S1", "two", 8);
+  }
+  // Either kind of the group replaces the shared copy; the other group keeps its own.
+  id = 9;
+  holder_.AddResource(15, "S1", "SignInfoBg.img", "three", &id);
+  for (int kind : {14, 15}) ExpectCopy(holder_, kind, "S1", "three", 9);
+  ExpectCopy(holder_, 16, "S1", "two", 8);
 }
 
 // Files from outside: a FIFO, a folder and a file over 16 MiB are no copies.
